Snapshots can be nested: one snapshot may sit in the group or canvas of another, and both update their content on the same offscreen stage. Today, when an inner snapshot with a pending render finishes updating, it leaves that stage with no culling bounds, although the outer snapshot is still in the middle of its own update. The rest of the outer snapshot's content is then no longer culled against the outer snapshot's rectangle. An inner snapshot should leave the outer one's culling as it found it. Snapshots that are not nested should behave as they do now.

The weakness is in `SnapshotObject::UpdateTransform`. When a render is pending, it takes the snapshot's own rectangle into a local `bounds`, gives the address to the offscreen stage with `fOffscreen.SetCullingBounds(&bounds)`, walks the canvas and the group as needed, and ends the block with `fOffscreen.SetCullingBounds(nullptr)`. For a single snapshot that is correct: the stage has no bounds before and none after.

It stops being correct when the walk reaches another snapshot. The children of `fGroup` can include a `SnapshotObject`, and its `UpdateTransform` runs from inside `fGroup->UpdateTransform(Matrix::Identity())`. Both snapshots refer to the same stage, because the class keeps both of its groups on the display's offscreen stage. The inner one replaces the outer bounds with its own and then resets them to null, so the outer rectangle is lost halfway through the outer walk.

Take an outer snapshot whose group holds `a`, `inner` and `b` in that order, with a group render pending on both snapshots. Under the present lines the stage receives four values: the outer rectangle, the inner rectangle, null from the inner snapshot, and null again from the outer one. `a` is handled under the right bounds, but `b` comes after the first null. With the new lines the stage receives the outer rectangle, the inner rectangle, the outer rectangle again, and only then null, so `b` is culled by the same rule as `a`.

What null means to the stage is decided elsewhere. Probably it falls back to the screen's bounds or to no culling at all, and neither suits content drawn into a texture. If it is the screen, a child at a negative coordinate could be dropped from the picture even though it lies inside the outer rectangle. If it is no culling, children far outside are drawn for nothing. The group may also read the bounds once at the start of its walk, which still has to be checked, but the second case goes wrong either way.

In that second case a single call of `UpdateTransform` walks both groups, first `fCanvas` and then `fGroup`. Suppose the canvas holds a snapshot with a pending render. The inner reset happens during the canvas walk, so the whole group walk that follows starts with null bounds, however the group reads them. With the new lines the inner snapshot puts the outer rectangle back before it returns, and the group walk starts with the rectangle that the outer snapshot set.

The smallest repair would be to set the bounds again just before the group walk. That mends only the second case, because siblings that follow an inner snapshot within the same walk would still see null. The restoring has to be done by the snapshot that does the overwriting, at the moment when it finishes.

For that, the inner snapshot must know what to restore. Whether the stage can report its current bounds would have to be checked, and I don't want to depend on it. Climbing from the inner snapshot to the outer one is no better: an outer snapshot's group is a root on the offscreen stage, told through `SetDrawnBy` which object draws it, and `GroupObject` declares no public getter for that object. So I keep the knowledge in this file, with a small scope class, `CullingScope`, in the anonymous namespace.

A `CullingScope` sets the bounds when it is constructed and remembers the scope that was open before it. Its destructor makes that earlier scope the innermost again and gives the stage the earlier scope's rectangle, or null if there is none. The nesting of the scopes follows the nesting of the calls, so any depth works without a container. With three levels, the end of the third restores the second's rectangle, and the end of the second restores the first's.

Lifetime needs care, because the stage holds a pointer to a local. The scope stores a reference to `bounds` and does not copy it, and it is declared after `bounds`, so it is destroyed first. An outer scope's rectangle is still alive when an inner scope restores it, since the outer call has not returned. The stage therefore never keeps the address of a rectangle that is gone.

The pointer to the innermost scope is static, which raises the question of more than one display in a process. I make it `thread_local`, so that walks on different threads cannot mix their chains. On a single thread, the destructor also skips scopes that belong to a different stage. That situation is unlikely, but the check is a short loop, and without it a stage could be given a rectangle that has nothing to do with it.

The point at which the scope ends matters too. It closes before `RectObject::UpdateTransform(parentToDstSpace)`, just as the present reset comes before that call. For an inner snapshot this means that its own base update, and whatever its parent group does with it afterwards, happens under the outer rectangle. That is right, because the inner snapshot's rectangle is itself a piece of the outer picture. I don't intersect the inner bounds with the outer ones: the inner groups are drawn into the inner texture, and that texture needs its full content.

While I am in this function I move the copying of the group's origin, scale and rotation into a helper, `CopyPlacement`. The properties and their order stay as they are, and the copy still happens before the canvas is walked. Without the table and the loop, the branch shows what matters here, namely that the canvas walk and the group walk both run inside one culling scope. The remark that a canvas child at 10 lands at 20 under a group scaled by 2 moves with the code it explains.

A snapshot that is not nested sees no difference. Its scope has no earlier one, so the stage gets the snapshot's rectangle at the start and null at the end, as today. One limit is worth knowing: the chain contains only bounds set through `CullingScope`. If other code sets culling bounds on the offscreen stage around a walk that includes a snapshot, that snapshot still ends with null, exactly as it does now. Whether any such code exists has to be checked separately.

A test should build an outer snapshot whose group holds a small snapshot followed by two plain rectangles, one inside the outer rectangle at a negative coordinate and one well outside it. After an update with both renders pending, `IsOffScreen()` should be false for the first rectangle and true for the second, the same answers as when they come before the inner snapshot. A second test should put the inner snapshot in the canvas, with the canvas and the group walked in the same update, and check the group's children. A third should use a single snapshot and confirm that the stage has no culling bounds left afterwards.

@@ -4,6 +4,10 @@
  * groups up to date, and Draw renders them through the frame buffer, clears the bits and draws the
  * rectangle with the result. Initialize has to come before the first Draw, since the constructor
  * makes neither the frame buffer nor the fill.
+ *
+ * A snapshot may sit in the group or the canvas of another one. They share the display's offscreen
+ * stage, which holds a single set of culling bounds, so a snapshot that updates its groups in the
+ * middle of an outer one's update hands the outer one's bounds back when it is done.
  */
 #include "Qel_SnapshotObject.hpp"
 
@@ -35,6 +39,46 @@
 namespace
 {
 
+// Culls an offscreen stage against one snapshot's rectangle for as long as the scope lives. Scopes
+// nest as the snapshots do: each remembers the one that was open before it and, at its end, gives
+// the stage that one's rectangle again, or none when it was the outermost itself.
+class CullingScope
+{
+public:
+    // The rectangle is not copied, so it has to outlive the scope.
+    CullingScope(StageObject& stage, Rect& bounds)
+        : fStage(stage), fBounds(bounds), fOuter(sInnermost)
+    {
+        sInnermost = this;
+        fStage.SetCullingBounds(&fBounds);
+    }
+
+    ~CullingScope()
+    {
+        sInnermost = fOuter;
+        // A scope on another display's stage says nothing about this stage and is passed over.
+        const CullingScope* outer = fOuter;
+        while (outer && &outer->fStage != &fStage)
+        {
+            outer = outer->fOuter;
+        }
+        fStage.SetCullingBounds(outer ? &outer->fBounds : nullptr);
+    }
+
+    CullingScope(const CullingScope&) = delete;
+    CullingScope& operator=(const CullingScope&) = delete;
+
+private:
+    StageObject& fStage;
+    Rect& fBounds;
+    const CullingScope* fOuter;
+
+    // The scopes form a list through the call stack, and every thread has a stack of its own.
+    static thread_local const CullingScope* sInnermost;
+};
+
+thread_local const CullingScope* CullingScope::sInnermost = nullptr;
+
 // Finalizes every descendant, children last to first, a group's own
 // children before it.
 void FinalizeDescendants(lua_State* L, GroupObject& group)
@@ -47,6 +91,19 @@
             FinalizeDescendants(L, *inner);
         }
         child.FinalizeSelf(L);
+    }
+}
+
+// Gives the canvas the group's placement: with the group scaled by 2, a canvas child at 10 is
+// painted at 20, where it would also be after moving into the group.
+void CopyPlacement(const GroupObject& group, GroupObject& canvas)
+{
+    static const DisplayObject::GeometricProperty kCopied[] = {
+        DisplayObject::kOriginX, DisplayObject::kOriginY, DisplayObject::kScaleX,
+        DisplayObject::kScaleY, DisplayObject::kRotation};
+    for (DisplayObject::GeometricProperty p : kCopied)
+    {
+        canvas.SetGeometricProperty(p, group.GetGeometricProperty(p));
     }
 }
 
@@ -247,9 +304,9 @@
         Rect bounds;
         GetSelfBoundsForAnchor(bounds);
         // The groups are culled against the snapshot's own rectangle, the same bounds RenderGroup
-        // draws with. The stage is given the address of a local, so it has to be reset before this
-        // block ends.
-        fOffscreen.SetCullingBounds(&bounds);
+        // draws with. The scope is declared after the local it refers to, so it ends first, and the
+        // stage never keeps the address of a rectangle that is gone.
+        const CullingScope culling(fOffscreen, bounds);
         if (fPendingRender & kRenderCanvas)
         {
             fCanvas->SetMask(fCanvas->GetAllocator(), nullptr);
@@ -266,15 +323,8 @@
             }
             else
             {
-                // With the group scaled by 2, a canvas child at 10 is painted at 20, where it
-                // would also be after moving into the group. The copy has to come before the
-                // canvas's transforms are computed.
-                static const GeometricProperty kCopied[] = {kOriginX, kOriginY, kScaleX, kScaleY,
-                                                            kRotation};
-                for (GeometricProperty p : kCopied)
-                {
-                    fCanvas->SetGeometricProperty(p, fGroup->GetGeometricProperty(p));
-                }
+                // The copy has to come before the canvas's transforms are computed.
+                CopyPlacement(*fGroup, *fCanvas);
                 fCanvas->UpdateTransform(Matrix::Identity());
             }
         }
@@ -282,11 +332,13 @@
         {
             // This follows the move above so that children just taken from the canvas get their
             // transforms too. Identity is used because the groups are drawn into the texture,
-            // whatever the snapshot's own place on screen.
+            // whatever the snapshot's own place on screen. A snapshot inside the canvas may have
+            // set its own culling bounds during the walk above; by now it has put these back.
             fGroup->UpdateTransform(Matrix::Identity());
         }
-        fOffscreen.SetCullingBounds(nullptr);
-    }
+    }
+    // The scope has ended, so a snapshot inside another one goes on under the outer one's bounds,
+    // and after the outermost snapshot the stage has none.
     return RectObject::UpdateTransform(parentToDstSpace);
 }
 
